The record benchmark in the window benchmarks only measures a task that starts empty, so its 2000 timed records describe the beginning of a harvest. The per-record cost on the main thread could grow with the number of records a task already holds, and no result would show it. I want a second result for the same work on a task that already has 5000 records stored and counted. It must fail visibly if the window does not show that starting count. The existing benchmark keeps its name, its iteration count and its empty starting task.

The benchmark stores one task, opens the window, selects the task's card and then times `AddTaskDeail` for 2000 records. The counter `n` starts at 0, so the first timed record has `rid` "1" and the last has "2000". The task is empty when timing begins and never holds more than 2000 records, although its target `taskcount` is 10000. The goal at the top says a running task never stalls the main thread, but the measurement covers only the first fifth of such a task.

This matters because the timed call has to find out whether the company is already stored for the task: `AddTaskDeail` answers -1 in that case. A lookup that scans the task's records, or a recount for the paging after each record, would get slower as the task fills. I do not know that either happens. The point is that a regression of that sort would hardly show at the fill the benchmark reaches today.

The timed work should be identical in both cases, so I move the body into `RecordArrives`, which takes the number of records stored beforehand. `BM_RecordArrivesOnMainThread` becomes a call with 0, and `BM_RecordArrivesInLongTask` a call with 5000. Registering one function with two `Arg` values would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the existing series. Two registered functions avoid that, at the price of one extra line each.

The records have to exist before the window opens, because the card takes its collected count from the stored task. `StoreTasks` therefore gets a second parameter, `recordsEach`, which defaults to 0 so that a call with only a count still stores just the tasks. For each task it stores records 1 to `recordsEach` and then writes the collected count with `chgTaskSum`. That step is needed because, with no window attached to this `TTaskList`, nothing else carries the count into the task row. The page argument is 0, which leaves the resume page alone. Both the preparation and the timed loop build their records with `MakeRecord`, so the stored ones have the same shape as the timed ones.

Identifiers are the main trap. If the timed loop still began at "1" with 5000 records present, all 2000 calls would find their company already stored and return -1, and the benchmark would report the cost of rejecting duplicates. So `n` starts at `storedBefore`. With 0 the timed identifiers run from "1" to "2000" as they do now; with 5000 they run from "5001" to "7000".

The 5000 is also chosen with the target in mind. The long case ends at 7000 records, well below the 10000 in `taskcount`, so the card does not reach its target during the timing and no stop handling gets mixed into the figures. Starting at 8000 would put the last timed record exactly on the target.

Preparation can fail quietly, so `StoreTasks` counts only the calls that return 1 and stores that number. After opening the window, `RecordArrives` compares the card's `getcount` with `storedBefore` and calls `SkipWithError` on a mismatch, returning before the timed loop. If 4999 of the 5000 records were stored, the result would be an error instead of a time for the wrong starting point. For the empty case the comparison is 0 against 0. This one check covers both the inserts and the count the window loaded, which is what a test of the setup should pin down.

I insert the preparatory records one by one and not inside `Transaction`. Wrapping them would probably be faster, but I would first have to check that `AddTaskDeail` opens no transaction of its own, since SQLite does not nest them. The preparation runs before the timed loop, so it lengthens the whole run but not the reported time per record. The timed loop itself still builds a record and passes the result of `AddTaskDeail` to `DoNotOptimize`, so the existing series should stay comparable.

@@ -1,5 +1,6 @@
 // The desktop window's speed goals: shown quickly with 100 stored tasks, and the main thread's share
-// of each harvested record (store, count, live row) small enough that a running task never stalls it.
+// of each harvested record (store, count, live row) small enough that a running task never stalls it,
+// whether the task is new or already holds thousands of records.
 #include "TempAppDir.h"
 #include "common/Global.h"
 #include "common/Settings.h"
@@ -19,7 +20,19 @@
 
 using namespace kavo;
 
-void StoreTasks(int count) {
+// A storable record of task `pid`; `n` is its identifier, to be used once per task.
+TTaskDeail MakeRecord(int pid, int n) {
+    TTaskDeail record;
+    record.PID = pid;
+    record.rid = std::to_string(n);
+    record.comname = "深圳市某某电子有限公司";
+    record.lxr = "王先生";
+    record.tel = "0755-12345678";
+    return record;
+}
+
+// Each task gets the records 1 to `recordsEach` and the count of those that were stored.
+void StoreTasks(int count, int recordsEach = 0) {
     TDataManager data("user.db", 0);
     TTaskList tasks(data);
     for (int i = 0; i < count; ++i) {
@@ -28,6 +41,14 @@
         task.taskcount = 10000;
         task.adddate = LocalUnixSeconds();
         tasks.AddTask(task);
+        int stored = 0;
+        for (int n = 1; n <= recordsEach; ++n) {
+            TTaskDeail record = MakeRecord(task.ID, n);
+            if (tasks.AddTaskDeail(record) == 1)
+                ++stored;
+        }
+        if (recordsEach > 0)
+            tasks.chgTaskSum(task.ID, stored, 0);
     }
     WriteSetting(setting::ConfigFirst, "1");
 }
@@ -50,26 +71,32 @@
 }
 BENCHMARK(BM_WindowShownWith100Tasks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One stored record of the selected, running task as the main thread handles it.
-void BM_RecordArrivesOnMainThread(benchmark::State& state) {
+// One stored record of the selected, running task as the main thread handles it; the task holds
+// `storedBefore` records when the timing starts.
+void RecordArrives(benchmark::State& state, int storedBefore) {
     test::TempAppDir dir;
-    StoreTasks(1);
+    StoreTasks(1, storedBefore);
     Tfpelmmain window;
     auto* history = window.findChild<HistoryPanel*>(QStringLiteral("tabhis"));
     window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(history);
     Tfmtask* card = history->Cards().at(0);
+    if (card->TaskInfo()->getcount != storedBefore) {
+        state.SkipWithError("the task does not start with the expected number of records");
+        return;
+    }
     card->SelMySelf();
-    int n = 0;
+    int n = storedBefore; // the identifiers up to here are taken
     for (auto _ : state) {
-        TTaskDeail record;
-        record.PID = card->TaskId();
-        record.rid = std::to_string(++n);
-        record.comname = "深圳市某某电子有限公司";
-        record.lxr = "王先生";
-        record.tel = "0755-12345678";
+        TTaskDeail record = MakeRecord(card->TaskId(), ++n);
         benchmark::DoNotOptimize(window.Tasks().AddTaskDeail(record));
     }
 }
+
+// With the iterations below, both cases stay under the task's target of 10000 records.
+void BM_RecordArrivesInLongTask(benchmark::State& state) { RecordArrives(state, 5000); }
+BENCHMARK(BM_RecordArrivesInLongTask)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_RecordArrivesOnMainThread(benchmark::State& state) { RecordArrives(state, 0); }
 BENCHMARK(BM_RecordArrivesOnMainThread)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
